Every report operation is spelled out twice: once in its stub, as a name string and an argument list, and once in the registration table, as the same name with its parameter names. Only a comment asks for the two to agree. A stub with a misspelt name, a missing argument or arguments of different types in the wrong order still compiles and goes wrong only when the call is made. Describe each operation in a single place that both sides use, and make a stub whose arguments do not fit in number or type fail the build. What is registered and sent today must stay the same.

The ten stubs and the registration both have to know the same facts about each operation: its name, how many parameters it has, and their order. At present each side keeps its own copy. The stub for printDoc passes the string "printDoc" and the list accessPoint, paramsCall, while registerAll has a row with the string "printDoc" and the names "accessPoint" and "paramsCall". The only link between the two is in comments, such as the sentence in the file comment that says they must match.

The compiler cannot help, because both sides are loosely typed. InvokeForBytes takes a QString and a QList of Argument, and an Argument accepts either a text or any TRemotable. The table row holds an initializer_list of const char*. Nothing in either form says that printDoc takes exactly one accessClass followed by one parametersClass, so any name with any list is valid C++.

A concrete case shows the weakness. Suppose the printRaportDoiParam stub passes {accessPoint, pTitluRaport} and forgets pWhere. Under the present lines this compiles, and the invocation layer receives two arguments for an operation registered with the three names accessPoint, pTitluRaport and pWhere. Whatever it does with that, the mistake appears at the earliest when somebody asks for that report. A misspelt operation name behaves the same way: the build is clean and the call probably fails.

I want one object per operation that carries the name, the flags and the parameters, with the C++ type of each parameter as part of the object's own type. The stub then takes the name from it and asks it to build the argument list, and the registration takes the name, the parameter names and the flags from the same object. There is then no second copy to keep in step.

A simpler option is to move the ten names into string constants and use those on both sides. That removes the misspelt name but leaves the argument list unchecked, and the argument list is where a change of signature is most likely to go wrong. A run-time comparison of the argument count inside each stub would also catch some of these cases, but only on the call that is already broken. The signatures are fixed when the program is built, so the check belongs there.

To tie a name to a type I use a small template, Parameter<T>, that holds only the name. Operation<Args...> takes one Parameter for each of its argument types in its constructor, and class template argument deduction works out Args from them. Because a name can be given only together with its type, the number of names always equals the number of types. If I stored a plain array of names beside a separate list of types, a forgotten name would silently become a null pointer in the std::array.

The check itself is the signature of arguments(const Args&... args). For printRaportDoiParam it needs an accessClass and two strings, so the faulty stub from above, calling op.arguments(accessPoint, pTitluRaport), no longer compiles. Passing the title before accessPoint does not compile either, since a QString does not convert to an accessClass. The correct call gives the same three-element list in the same order as the braces do today.

The check has limits that I should be honest about. The two strings of printRaportDoiParam have the same type, so swapping pTitluRaport and pWhere inside the stub still compiles. Likewise printDoc and printDocFaraTip take the same types, so a stub that picks the other one's description is not caught. Wrapping each string in its own type would close the first case, but it would add types used for a single operation. Each stub binds its description to a local op and reads both the name and the arguments from it, so a call cannot mix two operations by accident.

The descriptions have to stand before the stubs, so they go into the unnamed namespace near the top, beside propertyFlags. I put them in a nested namespace called operations because their natural names are those of the methods. Inside DalmorWebReport::printDoc the bare name printDoc means the member function, while operations::printDoc is unambiguous. They are constexpr, so they need no initialisation order and cost nothing at start-up.

The flags move with them and keep their values. The nine report operations use IsOptional | IsNillable | IsUnqualified, which is 13, for the method and IsNillable | IsUnqualified, which is 12, for the result. version keeps 9 and 8. version is also the edge case for the templates: it has no parameters, so Args is empty, params is an array of size zero and arguments() returns an empty list, just as the {} in its stub does now.

Registration can no longer loop over a plain array, because the ten objects do not all have the same type. The body of the loop becomes a function template, registerOperation, and registerAll calls it ten times in the order of the present rows. Inside it the sequence is unchanged: first the method with its ReturnName option, then each parameter as IsUnqualified, and finally the parameter named return with the operation's return flags. That order matters, because the registry takes parameters in call order and registering a method again starts it afresh.

Lifetime deserves a look, since an Argument keeps a pointer to the remotable object and not a copy. arguments takes its parameters by const reference, so the pointer refers to the object that the caller of the stub owns. That object outlives the call, as it does today. TRemotable cannot be copied anyway, so an accidental by-value parameter would be refused by the compiler.

Callers notice nothing. The fetch code still calls printDoc with its access object and document, and the public signatures in the header stay as they are. Adding an operation later means a description, a stub and one more registerOperation line. If that last line is forgotten, the build still succeeds and the error appears only at the call, so I keep the calls together in one short run where a gap is easy to see.

The existing tests already call printRaportDataList, version, printSalRaportFaraParam and printRaportDoiParam, which covers one, two, three and zero arguments. A useful addition would look up the interface in InvRegistry and compare the parameter names, their order and the flags of all ten methods with literal values, for example accessPoint then paramsCall with method flags 13 for printDoc. That matters more once both sides share one description, because a wrong name there would now be wrong consistently. The refusal of a badly typed stub is a property of the build, so an ordinary run-time test cannot show it.

@@ -3,8 +3,9 @@
  * written, and its per-class property tables tie each published name to its getter, setter and
  * written-flag. Its ten operation stubs forward their arguments to the invocation layer by
  * operation name. The interface, every operation's parameters and the six classes are registered
- * once, from one table. A stub describes its call only by the name string and the argument list,
- * so each stub's name and argument order must match its entry in registerAll.
+ * once. Each operation is described in one place, in the namespace operations: its name, its flags
+ * and its parameters in call order with their C++ types. The stub and registerAll both read that
+ * description, and a stub whose arguments do not fit it in number or type does not compile.
  * RegisterDalmorWebReportService has to run before the first stub is called.
  */
 #include "reportservice/DalmorWebReportService.h"
@@ -12,10 +13,13 @@
 #include "platform/soap/InvokeRegistry.h"
 #include "platform/soap/RemotableRegistry.h"
 
+#include <array>
 #include <mutex>
 
 namespace DalmorWebReportService {
 
+using corvanta::soap::Argument;
+using corvanta::soap::InvokableRegistry;
 using corvanta::soap::IsNillable;
 using corvanta::soap::IsOptional;
 using corvanta::soap::IsUnqualified;
@@ -24,9 +28,70 @@
 
 namespace {
 // Every property of every class is published with this same combination, built by bitwise OR. The
-// operations in registerAll use their own combinations.
+// operations below use their own combinations.
 constexpr int propertyFlags = IsOptional | IsUnqualified;
-}
+
+// All nine report operations share these method and return flags.
+constexpr int reportFlags = IsOptional | IsNillable | IsUnqualified;  // 13
+constexpr int reportReturn = IsNillable | IsUnqualified;              // 12
+
+// One parameter of an operation: the name it is registered under, tied to the C++ type of the
+// argument that the stub passes for it.
+template <class T>
+struct Parameter {
+    const char* name;
+};
+
+// The description of one operation, read by its stub for the call and by registerAll for the
+// registry. Args are the argument types in call order, deduced from the parameters given.
+template <class... Args>
+struct Operation {
+    const char* name;
+    int methodFlags;
+    int returnFlags;
+    // In call order, one name for each of Args.
+    std::array<const char*, sizeof...(Args)> params;
+
+    constexpr Operation(const char* operationName, int method, int result, Parameter<Args>... parameters)
+        : name(operationName), methodFlags(method), returnFlags(result), params{parameters.name...} {}
+
+    // Builds the argument list of a call. Remotable objects are referred to, not copied, so they
+    // have to outlive the list.
+    QList<Argument> arguments(const Args&... args) const { return {Argument(args)...}; }
+};
+
+// The ten operations, one per stub. version is the only one whose flags differ from the report
+// operations.
+namespace operations {
+constexpr Operation printConfInstPlata{"printConfInstPlata", reportFlags, reportReturn,
+                                       Parameter<accessClass>{"accessPoint"},
+                                       Parameter<parametersClassListaDocCuData>{"paramsCall"}};
+constexpr Operation printDoc{"printDoc", reportFlags, reportReturn, Parameter<accessClass>{"accessPoint"},
+                             Parameter<parametersClass>{"paramsCall"}};
+constexpr Operation printDocFaraTip{"printDocFaraTip", reportFlags, reportReturn,
+                                    Parameter<accessClass>{"accessPoint"},
+                                    Parameter<parametersClass>{"parametersClass"}};
+constexpr Operation printFoaieParcurs{"printFoaieParcurs", reportFlags, reportReturn,
+                                      Parameter<accessClass>{"accessPoint"},
+                                      Parameter<parametersClass>{"parametersClass"}};
+constexpr Operation printRaportUnParam{"printRaportUnParam", reportFlags, reportReturn,
+                                       Parameter<accessClass>{"accessPoint"},
+                                       Parameter<parametersClass>{"parametersClass"}};
+constexpr Operation printRaportDoiParam{"printRaportDoiParam", reportFlags, reportReturn,
+                                        Parameter<accessClass>{"accessPoint"},
+                                        Parameter<QString>{"pTitluRaport"}, Parameter<QString>{"pWhere"}};
+constexpr Operation printRaportDataList{"printRaportDataList", reportFlags, reportReturn,
+                                        Parameter<accessClass>{"accessPoint"},
+                                        Parameter<paramDataList>{"paramDataList"}};
+constexpr Operation printRaportDataListOLD{"printRaportDataListOLD", reportFlags, reportReturn,
+                                           Parameter<accessClass>{"accessPoint"},
+                                           Parameter<paramDataList>{"paramDataList"}};
+constexpr Operation printSalRaportFaraParam{"printSalRaportFaraParam", reportFlags, reportReturn,
+                                            Parameter<accessClass>{"accessPoint"}};
+constexpr Operation version{"version", IsOptional | IsUnqualified, IsUnqualified};  // 9 and 8
+}  // namespace operations
+
+}  // namespace
 
 // parametersClass
 
@@ -241,61 +306,75 @@
 
 QByteArray DalmorWebReport::printConfInstPlata(const accessClass& accessPoint,
                                                const parametersClassListaDocCuData& paramsCall) {
-    // The operation name and the argument order have to match the printConfInstPlata entry in
-    // registerAll, where accessPoint and paramsCall are registered in this order.
-    return InvokeForBytes("printConfInstPlata", {accessPoint, paramsCall});
+    // The operation name and the argument list both come from the description that registerAll
+    // registers. Every stub below works the same way.
+    const auto& op = operations::printConfInstPlata;
+    return InvokeForBytes(op.name, op.arguments(accessPoint, paramsCall));
 }
 QByteArray DalmorWebReport::printDoc(const accessClass& accessPoint, const parametersClass& paramsCall) {
     // printDoc and printDocFaraTip take the same argument types and differ only in the operation
     // name sent.
-    return InvokeForBytes("printDoc", {accessPoint, paramsCall});
+    const auto& op = operations::printDoc;
+    return InvokeForBytes(op.name, op.arguments(accessPoint, paramsCall));
 }
 QByteArray DalmorWebReport::printDocFaraTip(const accessClass& accessPoint, const parametersClass& parametersClass) {
     // Inside this body the name parametersClass refers to the parameter, because the parameter
     // hides the class name.
-    return InvokeForBytes("printDocFaraTip", {accessPoint, parametersClass});
+    const auto& op = operations::printDocFaraTip;
+    return InvokeForBytes(op.name, op.arguments(accessPoint, parametersClass));
 }
 QByteArray DalmorWebReport::printFoaieParcurs(const accessClass& accessPoint, const parametersClass& parametersClass) {
-    return InvokeForBytes("printFoaieParcurs", {accessPoint, parametersClass});
+    const auto& op = operations::printFoaieParcurs;
+    return InvokeForBytes(op.name, op.arguments(accessPoint, parametersClass));
 }
 QByteArray DalmorWebReport::printRaportUnParam(const accessClass& accessPoint, const parametersClass& parametersClass) {
-    return InvokeForBytes("printRaportUnParam", {accessPoint, parametersClass});
+    const auto& op = operations::printRaportUnParam;
+    return InvokeForBytes(op.name, op.arguments(accessPoint, parametersClass));
 }
 QByteArray DalmorWebReport::printRaportDoiParam(const accessClass& accessPoint, const QString& pTitluRaport,
                                                 const QString& pWhere) {
     // The only operation whose arguments after accessPoint are plain strings. They go as two
     // separate arguments, matching the two parameter names registered for it.
-    return InvokeForBytes("printRaportDoiParam", {accessPoint, pTitluRaport, pWhere});
+    // Both are QString, so the compiler does not notice if the two are swapped here.
+    const auto& op = operations::printRaportDoiParam;
+    return InvokeForBytes(op.name, op.arguments(accessPoint, pTitluRaport, pWhere));
 }
 QByteArray DalmorWebReport::printRaportDataList(const accessClass& accessPoint, const paramDataList& paramDataList) {
-    return InvokeForBytes("printRaportDataList", {accessPoint, paramDataList});
+    const auto& op = operations::printRaportDataList;
+    return InvokeForBytes(op.name, op.arguments(accessPoint, paramDataList));
 }
 QByteArray DalmorWebReport::printRaportDataListOLD(const accessClass& accessPoint,
                                                    const paramDataList& paramDataList) {
     // Same argument types as printRaportDataList. Only the operation name differs.
-    return InvokeForBytes("printRaportDataListOLD", {accessPoint, paramDataList});
+    const auto& op = operations::printRaportDataListOLD;
+    return InvokeForBytes(op.name, op.arguments(accessPoint, paramDataList));
 }
 QByteArray DalmorWebReport::printSalRaportFaraParam(const accessClass& accessPoint) {
-    // Sends accessPoint alone, matching the one-parameter entry in registerAll.
-    return InvokeForBytes("printSalRaportFaraParam", {accessPoint});
+    // Sends accessPoint alone, the operation's only parameter.
+    const auto& op = operations::printSalRaportFaraParam;
+    return InvokeForBytes(op.name, op.arguments(accessPoint));
 }
 // Sends an empty argument list and reads a text result. Its registration uses different flags from
 // the nine report operations.
-QString DalmorWebReport::version() { return InvokeForText("version", {}); }
+QString DalmorWebReport::version() {
+    const auto& op = operations::version;
+    return InvokeForText(op.name, op.arguments());
+}
 
 // Registration
 
 namespace {
 
-// One row of the operation table: the operation name, its parameter names in call order, and the
-// flags for the method and for its return value.
-struct OperationEntry {
-    const char* name;
-    // Listed in the same order the stubs pass their arguments.
-    std::initializer_list<const char*> params;
-    int methodFlags;
-    int returnFlags;
-};
+// Registers the method, then each parameter in call order as unqualified, then a parameter named
+// return. That name matches the ReturnName attribute given to the method.
+template <class... Args>
+void registerOperation(InvokableRegistry& inv, const Operation<Args...>& op) {
+    inv.RegisterMethodInfo<DalmorWebReport>(op.name, "", "[ReturnName=\"return\"]", op.methodFlags);
+    for (const char* param : op.params) inv.RegisterParamInfo<DalmorWebReport>(op.name, param, "", "", IsUnqualified);
+    // The return value is registered last with the operation's return flags. For the reports these
+    // include IsNillable; for version they do not.
+    inv.RegisterParamInfo<DalmorWebReport>(op.name, "return", "", "", op.returnFlags);
+}
 
 void registerAll() {
     // The same namespace string is used for the interface and for every class registration below.
@@ -310,33 +389,18 @@
     // use it.
     inv.RegisterInvokeOptions<DalmorWebReport>(ioDocument);
 
-    // All nine report operations share these method and return flags.
-    const int reportFlags = IsOptional | IsNillable | IsUnqualified;  // 13
-    const int reportReturn = IsNillable | IsUnqualified;              // 12
-    // Ten entries, one per stub. version is the only entry whose flags differ from the report
-    // operations.
-    const OperationEntry operations[] = {
-        {"printConfInstPlata", {"accessPoint", "paramsCall"}, reportFlags, reportReturn},
-        {"printDoc", {"accessPoint", "paramsCall"}, reportFlags, reportReturn},
-        {"printDocFaraTip", {"accessPoint", "parametersClass"}, reportFlags, reportReturn},
-        {"printFoaieParcurs", {"accessPoint", "parametersClass"}, reportFlags, reportReturn},
-        {"printRaportUnParam", {"accessPoint", "parametersClass"}, reportFlags, reportReturn},
-        {"printRaportDoiParam", {"accessPoint", "pTitluRaport", "pWhere"}, reportFlags, reportReturn},
-        {"printRaportDataList", {"accessPoint", "paramDataList"}, reportFlags, reportReturn},
-        {"printRaportDataListOLD", {"accessPoint", "paramDataList"}, reportFlags, reportReturn},
-        {"printSalRaportFaraParam", {"accessPoint"}, reportFlags, reportReturn},
-        {"version", {}, IsOptional | IsUnqualified, IsUnqualified},  // 9 and 8
-    };
-    // For each operation, registers the method, then each parameter in listed order as
-    // unqualified, then a parameter named return. That name matches the ReturnName attribute given
-    // to the method.
-    for (const OperationEntry& op : operations) {
-        inv.RegisterMethodInfo<DalmorWebReport>(op.name, "", "[ReturnName=\"return\"]", op.methodFlags);
-        for (const char* param : op.params) inv.RegisterParamInfo<DalmorWebReport>(op.name, param, "", "", IsUnqualified);
-        // The return value is registered last with the entry's return flags. For the reports these
-        // include IsNillable; for version they do not.
-        inv.RegisterParamInfo<DalmorWebReport>(op.name, "return", "", "", op.returnFlags);
-    }
+    // One line per stub. An operation that is missing here still compiles, but it is unknown to the
+    // registry when its stub is called.
+    registerOperation(inv, operations::printConfInstPlata);
+    registerOperation(inv, operations::printDoc);
+    registerOperation(inv, operations::printDocFaraTip);
+    registerOperation(inv, operations::printFoaieParcurs);
+    registerOperation(inv, operations::printRaportUnParam);
+    registerOperation(inv, operations::printRaportDoiParam);
+    registerOperation(inv, operations::printRaportDataList);
+    registerOperation(inv, operations::printRaportDataListOLD);
+    registerOperation(inv, operations::printSalRaportFaraParam);
+    registerOperation(inv, operations::version);
 
     // Registers four parameter classes and two fault classes, all in the service namespace with
     // ocDefault.
